Calling `openFolder` a second time with the same `OpenFolder` overwrites the descriptor it already holds without closing it, so the first folder stays open until the process exits. `lockFolder` already handles reuse. An exception thrown while `openFolder` checks what it opened leaks the new descriptor as well. A successful reopen should close the folder held before, a failed one should leave it untouched, and neither function should leak a descriptor on an early exit. Closing a descriptor during this cleanup, or when an `OpenFolder` is destroyed, should not change `errno`. Return values, paths and locking should stay as they are.

An `OpenFolder` owns one descriptor and its destructor closes that one. `openFolder` does not respect this ownership: on success it runs `folder->descriptor = fd` without looking at what the field held. If the object already had a folder open, that number is lost and nothing can close it any more. `lockFolder` starts by closing the earlier descriptor, so the two functions that fill the same struct treat reuse differently.

Take an `OpenFolder` whose first call gives descriptor 3 and, where `/proc` is available, the path `/proc/self/fd/3`. A second call on the same object, for another folder, might open descriptor 4. With the present lines the object then says 4 and `/proc/self/fd/4`, the destructor closes 4, and 3 stays open for the rest of the process. With the new lines 3 is closed once the second folder has passed its checks, and the object ends up with the same values, 4 and `/proc/self/fd/4`. The slice command probably opens its output folder only once per object, so this is a trap for the next caller more than a leak in daily use.

The cause is that a freshly opened descriptor is a plain `int` that each exit must remember to close. The mismatch branch in `openFolder` does so by hand, and so does the `flock` failure in `lockFolder`. An exception bypasses these calls: the second `trustedTarget` call fills a `std::string`, and if that allocation throws, `fd` is never closed. I want the descriptor to have an owner from the moment `open` returns until the `OpenFolder` takes it over.

The smallest repair would be one more `if (folder->descriptor >= 0) close(folder->descriptor);` before the assignment. That settles reuse but leaves the manual closes and the exception path as they are. Using an `OpenFolder` as the temporary owner is tempting, since it already closes in its destructor, but it has no way to give its descriptor up, and adding one would change a struct that other files use. A small local `DescriptorGuard` with a `release()` does the job and stays private to this file.

Moving the close into a destructor raises a question of order. Today the mismatch branch calls `close(fd)` first and sets `errno = EACCES` afterwards, so the caller is sure to get `EACCES`. With a guard the close happens after that assignment, and a failing `close` could overwrite the value. I therefore put the close in `closeQuietly`, which saves and restores `errno` and ignores a negative descriptor. The `OpenFolder` destructor uses it too, so destroying a folder while an error is being passed up does not disturb the error either.

The moment at which the earlier descriptor is closed has to differ between the two functions. In `openFolder` I close it only after the new folder has been opened and checked and `folder->path` has been assigned. A failed reopen then leaves the object exactly as it was, which is also what happens today because the present code assigns nothing before its checks pass. Assigning the path first also means that an exception there leaves the old descriptor in place, while the guard closes the new one.

In `lockFolder` the earlier descriptor must still go first. A `flock` lock belongs to the open file description, so if the same folder were opened again while the old lock was held, `LOCK_EX | LOCK_NB` would fail against our own lock. I keep that order, and I keep setting `lock->descriptor` to -1 before the new `open`, so a failed attempt leaves an object that holds no lock.

Suppose another process holds the lock and `open` gives descriptor 5. The present lines see `flock` fail with `EWOULDBLOCK`, close 5 and return false with `lock->descriptor` at -1. The new lines return the same false and the same -1, and the guard closes 5 on the way out. The one difference is that `errno` is sure to be the one from `flock`, whereas the bare `close(fd)` could replace it. The header promises only false there, so this is a small gain and not a new contract. The open flags, the identity check and the choice between the `/proc` name and `target` do not change.

A test should open one temporary folder, note its descriptor, open a second folder with the same object, and expect `fcntl(old, F_GETFD)` to fail with `EBADF` while the new path still works. A second case should reopen with a missing path and expect false with `ENOENT`, with the first descriptor and path unchanged. A third should call `lockFolder` twice on one folder with one object and expect both calls to succeed, which pins down the order of closing. The exception path is hard to provoke without a failing allocator, so I would rely on the guard's scope for that one.

@@ -12,6 +12,29 @@
 namespace {
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Closes `fd`, if there is one, and leaves errno as it was.
+void closeQuietly(int fd) {
+    if (fd < 0) return;
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Holds a descriptor just opened: closed on every way out, unless
+// release() has handed it on.
+struct DescriptorGuard {
+    explicit DescriptorGuard(int fd) : descriptor(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() { closeQuietly(descriptor); }
+    int release() {
+        const int fd = descriptor;
+        descriptor = -1;
+        return fd;
+    }
+    int descriptor;
+};
 
 // Where `path` leads, by links the tool follows only; false with errno set.
 bool trustedTarget(const std::string& path, std::string* target) {
@@ -32,45 +55,41 @@
 }  // namespace
 
 OpenFolder::~OpenFolder() {
-    if (descriptor >= 0) close(descriptor);
+    closeQuietly(descriptor);
 }
 
 bool openFolder(const std::string& path, OpenFolder* folder) {
     std::string target;
     if (!trustedTarget(path, &target)) return false;
-    const int fd = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    DescriptorGuard held(open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (held.descriptor < 0) return false;
     // A folder on the way may have been swapped for a link between the
     // look and the open: what was opened must be what the names lead to
     // now, by trusted links only.
     struct stat opened, there;
     std::string again;
-    if (fstat(fd, &opened) != 0 || !trustedTarget(path, &again) || stat(again.c_str(), &there) != 0 ||
+    if (fstat(held.descriptor, &opened) != 0 || !trustedTarget(path, &again) || stat(again.c_str(), &there) != 0 ||
         !sameFile(opened, there)) {
-        close(fd);
         errno = EACCES;
         return false;
     }
-    folder->descriptor = fd;
     // Linux names an open descriptor's folder; elsewhere (or without /proc)
     // the resolved path is the best there is.
-    const std::string own = "/proc/self/fd/" + std::to_string(fd);
+    const std::string own = "/proc/self/fd/" + std::to_string(held.descriptor);
     struct stat through;
     folder->path = stat(own.c_str(), &through) == 0 && sameFile(through, opened) ? own : target;
+    closeQuietly(folder->descriptor);  // a folder opened before, kept until this one is sure
+    folder->descriptor = held.release();
     return true;
 }
 
 bool lockFolder(const std::string& path, OpenFolder* lock) {
-    if (lock->descriptor >= 0) close(lock->descriptor);  // a lock taken before
+    closeQuietly(lock->descriptor);  // a lock taken before, which would stand in the way of this one
     lock->descriptor = -1;
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return false;
-    }
-    lock->descriptor = fd;
+    DescriptorGuard held(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (held.descriptor < 0 || flock(held.descriptor, LOCK_EX | LOCK_NB) != 0) return false;
     lock->path = path;
+    lock->descriptor = held.release();
     return true;
 }
 
